The selection tests compare the list with the flags in one direction only. `ExpectListAgreesWithFlags` accepts a visible, targetable object that is flagged as selected but missing from the list, although views would draw it as selected while edit commands skip it. The check should report that state and still accept hidden, untargetable or removed objects that keep their flag. We also want cases for exclusive re-adding, a refused add beside an existing selection, removal order, clearing, non-exclusive selection by kind, and rebuilding after flags, visibility or targetability change. The selection itself must not change.

A selected object is recorded twice: as a pointer in the selection list, which the edit commands walk, and as the `kSelected` flag on the object, which the views draw. The fixture's `ExpectListAgreesWithFlags` is the place where the tests compare these two records, so its strength decides how much a disagreement can hide.

At present the helper starts from `List()` and looks only at what it finds there. It expects each listed object to be flagged, and it compares the pairs so that none is listed twice. Nothing in it starts from the flags. Its own comment says that a flagged object missing from the list is not reported, because a hidden object may legitimately be in that state.

That reason is sound for hidden objects, but the helper gives up far more than it needs to. Take a table with `a` and `b`, both flagged and both visible, and a list that holds `a` alone. Today the loop runs once, finds `a` flagged, has no pair to compare, and passes. An empty list is worse: the loop body never runs, so the helper passes whatever flags are still set.

The second direction therefore has to start from the table. For each index I take the object and skip it if it is not flagged, not shown or not targetable. Any object that remains must occur in the list exactly once. With the same `a` and `b`, the new loop finds that `b` at table index 1 occurs 0 times where 1 is expected, and the failure message carries that index. With an empty list and both flags set, it reports both objects.

The conditions for skipping follow what `Rebuild` promises in its declaration: it makes the list from the flags of the shown, targetable objects, in table order. I read visibility from `kInactive` and `kHiddenByIsolate` in a small static `Shown`, next to `Selected`. Calling the object's `IsShown` would also be possible, but the selection probably relies on the same answer, and a check is worth more when it does not share the filter it is judging. Targetability has no flag, so there I ask `IsTargetable`, which the test objects let a case set.

Walking the table and not the fixture's `objects` vector matters as well. An object taken out of the document keeps its flag and rightly leaves the list. The existing rebuild case ends in this state: `c` is flagged, but it is no longer in the table. The list is `a`, `b`, so the stronger check passes there, whereas a walk over all objects ever made would wrongly complain about `c`.

While I am in the helper I also compare `Count()` with the number of objects the cursor walk yields, and ask `Contains` about each listed object. These are two more ways of reading the same list, and a disagreement between them would mislead a caller in the same way. For the occurrence count I use `std::count`, which needs the `<algorithm>` header. Asking `Contains` alone for the new direction would be shorter, but then the check would trust another method of the class under test instead of the list that was actually walked.

The hidden-object case after `Invert` is the one that could break if the exception were wrong. There the list is `a`, while `hidden` keeps its flag and also carries `kHiddenByIsolate`. `Shown` answers false for it, so the new loop skips it. I call the helper at the end of that case to pin this exception down, because otherwise someone could tighten the check later and lose it unnoticed.

The stronger helper is only useful where it runs, so I also call it at the end of the exclusive add, the remove and toggle case, the stones case and the existing rebuild case. Each of these already compares the list with exact contents, and the helper adds that no visible object of the table is left flagged outside that list.

For adds, two situations deserve their own cases. The first is an exclusive add of an object that is already selected along with another: with `a` and `b` selected, adding `a` exclusively must leave `a` alone and once. The second is a refused add next to an existing selection. The current refusal case starts from an empty list, so it cannot show that a selected neighbour survives. I use a non-exclusive add there, because the declaration does not say whether a refused exclusive add still deselects the others, and a test should not settle that by guessing.

For removal and clearing I want selection order and flags in view together. Adding `c`, `a`, `b` must give exactly that order and not table order, and removing `a` must leave `c`, `b`. After `Clear`, the count is 0 and both flags are off. I then call `Rebuild` as well, since it reads the flags and would bring back an object whose flag had been left behind. I do not assert the value that `Clear` answers, because its declaration does not state one.

For selection by kind without exclusive, the stones case shows a match being switched off while a sphere stays. The new case has both directions in one call: one sphere is selected, one is not, and a cube is selected too. The list starts as `sphereOn`, `other` and must end as `other`, `sphereOff`. The first sphere leaves, the second is appended, and the cube keeps its place because it does not match.

For `Rebuild` I add the two directions that the existing case does not reach. If the flag of a listed object is cleared directly, the list still has 2 entries until `Rebuild`, and afterwards it holds `b` alone. In the other case I select three objects, then hide `b` and make `c` untargetable. `Rebuild` must give `a` only, with both flags kept, and once the two objects qualify again it must give `a`, `b`, `c`. The add order there is `c`, `b`, `a`, so the final comparison also proves table order.

All of this stays in the tests. The expectations rest on the declared contract of the selection and on behaviour that the existing cases already establish, so they should hold with the program as it is, though that still has to be confirmed by running them. If the stronger helper does fail somewhere, the right response is to look at the list and the flags of that object, and not to widen the exception for hidden ones.

@@ -2,6 +2,7 @@
 // family / stones, stepping to the next object with wrap-around, and rebuilding from the flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -74,14 +75,28 @@
   // Looks at the object's flag alone and never at the list, so a test can notice when the two
   // differ.
   static bool Selected(const C3dObject* o) { return o->Flags() & C3dObject::kSelected; }
-  // Every listed object is flagged, each at most once.
+  // Reads the two hiding flags directly, so the check below does not share the selection's own
+  // filter.
+  static bool Shown(const C3dObject* o) {
+    return !(o->Flags() & (C3dObject::kInactive | C3dObject::kHiddenByIsolate));
+  }
+  // Both directions: every listed object is flagged and listed once, and every flagged object of
+  // the table that is shown and targetable is in the list.
   void ExpectListAgreesWithFlags() const {
     const std::vector<C3dObject*> l = List();
+    EXPECT_EQ(selection.Count(), l.size());
     for (size_t i = 0; i < l.size(); ++i) {
       EXPECT_TRUE(Selected(l[i]));
-      // Starting j at i + 1 compares each pair once. A flagged object that is missing from the
-      // list is not reported here, since a hidden object may legitimately be in that state.
+      EXPECT_TRUE(selection.Contains(l[i]));
+      // Starting j at i + 1 compares each pair once.
       for (size_t j = i + 1; j < l.size(); ++j) EXPECT_NE(l[i], l[j]);
+    }
+    // A hidden or untargetable object may keep its flag outside the list, and so may one that has
+    // left the table, which this walk does not meet.
+    for (uint32_t i = 0; i < table.Count(); ++i) {
+      const C3dObject* o = table.At(i);
+      if (!Selected(o) || !Shown(o) || !o->IsTargetable()) continue;
+      EXPECT_EQ(std::count(l.begin(), l.end(), o), 1) << "flagged object at table index " << i;
     }
   }
 
@@ -108,6 +123,18 @@
   // The last call alone is compared, so this holds whatever the cycler was told while the others
   // were being deselected.
   EXPECT_EQ(cycler.told.back(), d);
+  ExpectListAgreesWithFlags();
+}
+
+TEST_F(SelectionTest, AddExclusiveOfASelectedObjectKeepsItAlone) {
+  KindObject* a = Make();
+  KindObject* b = Make();
+  selection.Add(a, false);
+  selection.Add(b, false);
+  EXPECT_EQ(selection.Add(a, true), 0);
+  EXPECT_EQ(List(), std::vector<C3dObject*>{a});
+  EXPECT_FALSE(Selected(b));
+  ExpectListAgreesWithFlags();
 }
 
 TEST_F(SelectionTest, AddOfAnObjectThatCannotBeTargetedChangesNothing) {
@@ -121,6 +148,19 @@
   EXPECT_TRUE(cycler.told.empty());
 }
 
+TEST_F(SelectionTest, RefusedAddKeepsTheObjectsAlreadySelected) {
+  KindObject* a = Make();
+  KindObject* sun = Make(MakeFourCC("lght"), MakeFourCC("sunl"));
+  sun->targetable = false;
+  selection.Add(a, false);
+  EXPECT_EQ(selection.Add(sun, false), 0);
+  EXPECT_EQ(List(), std::vector<C3dObject*>{a});
+  EXPECT_FALSE(Selected(sun));
+  // The cycler stays on the object that was really selected.
+  EXPECT_EQ(cycler.told.back(), a);
+  ExpectListAgreesWithFlags();
+}
+
 TEST_F(SelectionTest, AddAnswersTheCyclersResult) {
   KindObject* a = Make();
   cycler.result = 9;
@@ -147,6 +187,37 @@
   selection.Toggle(a, true);  // exclusive: b goes
   EXPECT_EQ(List(), std::vector<C3dObject*>{a});
   EXPECT_FALSE(Selected(b));
+  ExpectListAgreesWithFlags();
+}
+
+TEST_F(SelectionTest, RemoveKeepsTheSelectionOrderOfTheOthers) {
+  KindObject* a = Make();
+  KindObject* b = Make();
+  KindObject* c = Make();
+  // Added in another order than the table's, so the two orders cannot be mistaken for each other.
+  selection.Add(c, false);
+  selection.Add(a, false);
+  selection.Add(b, false);
+  ASSERT_EQ(List(), (std::vector<C3dObject*>{c, a, b}));
+  EXPECT_EQ(selection.Remove(a), 0);
+  EXPECT_EQ(List(), (std::vector<C3dObject*>{c, b}));
+  EXPECT_FALSE(selection.Contains(a));
+  ExpectListAgreesWithFlags();
+}
+
+TEST_F(SelectionTest, ClearTakesTheFlagsOffWithTheList) {
+  KindObject* a = Make();
+  KindObject* b = Make();
+  selection.Add(a, false);
+  selection.Add(b, false);
+  selection.Clear();
+  EXPECT_EQ(selection.Count(), 0u);
+  EXPECT_FALSE(Selected(a) || Selected(b));
+  EXPECT_FALSE(selection.Contains(a) || selection.Contains(b));
+  // Rebuild reads the flags, so one left behind would bring its object back here.
+  EXPECT_EQ(selection.Rebuild(), 0);
+  EXPECT_EQ(selection.Count(), 0u);
+  ExpectListAgreesWithFlags();
 }
 
 TEST_F(SelectionTest, SelectAllSkipsCamerasHiddenObjectsAndGroupMembers) {
@@ -195,6 +266,8 @@
   ASSERT_EQ(selection.Invert(), 0);
   EXPECT_EQ(List(), std::vector<C3dObject*>{a});
   EXPECT_TRUE(Selected(hidden));
+  // Flagged but not listed is in order for a hidden object, and the check accepts it.
+  ExpectListAgreesWithFlags();
 }
 
 TEST_F(SelectionTest, InvertStopsAtTheCyclersFirstError) {
@@ -226,6 +299,21 @@
   EXPECT_EQ(selection.SelectStones(false), 0);
   EXPECT_EQ(List(), std::vector<C3dObject*>{sphere});
   EXPECT_FALSE(Selected(stone));
+  ExpectListAgreesWithFlags();
+}
+
+TEST_F(SelectionTest, SelectKindWithoutExclusiveTogglesEachMatch) {
+  KindObject* sphereOn = Make();
+  KindObject* sphereOff = Make();
+  KindObject* other = Make(kObj, MakeFourCC("cube"));
+  selection.Add(sphereOn, false);
+  selection.Add(other, false);
+  // One call switches one sphere off and the other on; the cube does not match and keeps its
+  // place ahead of the sphere that is appended.
+  EXPECT_EQ(selection.SelectKind(kObj, MakeFourCC("sphr"), false), 0);
+  EXPECT_EQ(List(), (std::vector<C3dObject*>{other, sphereOff}));
+  EXPECT_FALSE(Selected(sphereOn));
+  ExpectListAgreesWithFlags();
 }
 
 TEST_F(SelectionTest, SelectFamilyMatchesTheNamingKind) {
@@ -316,6 +404,42 @@
   // The list held c, a before. Rebuild drops c, which is no longer in the table, picks up b and
   // puts a first by table order.
   EXPECT_EQ(List(), (std::vector<C3dObject*>{a, b}));
+  ExpectListAgreesWithFlags();
+}
+
+TEST_F(SelectionTest, RebuildDropsAListedObjectWhoseFlagWasCleared) {
+  KindObject* a = Make();
+  KindObject* b = Make();
+  selection.Add(a, false);
+  selection.Add(b, false);
+  // Cleared directly, without Remove, so the list still holds both until Rebuild.
+  a->SetFlags(C3dObject::kSelected, false);
+  ASSERT_EQ(selection.Count(), 2u);
+  ASSERT_EQ(selection.Rebuild(), 0);
+  EXPECT_EQ(List(), std::vector<C3dObject*>{b});
+  ExpectListAgreesWithFlags();
+}
+
+TEST_F(SelectionTest, RebuildBringsBackObjectsThatQualifyAgain) {
+  KindObject* a = Make();
+  KindObject* b = Make();
+  KindObject* c = Make();
+  selection.Add(c, false);
+  selection.Add(b, false);
+  selection.Add(a, false);
+  b->SetFlags(C3dObject::kHiddenByIsolate, true);
+  c->targetable = false;
+  ASSERT_EQ(selection.Rebuild(), 0);
+  EXPECT_EQ(List(), std::vector<C3dObject*>{a});
+  // The flags outlive the absence from the list; the second Rebuild depends on them.
+  EXPECT_TRUE(Selected(b) && Selected(c));
+  ExpectListAgreesWithFlags();
+
+  b->SetFlags(C3dObject::kHiddenByIsolate, false);
+  c->targetable = true;
+  ASSERT_EQ(selection.Rebuild(), 0);
+  EXPECT_EQ(List(), (std::vector<C3dObject*>{a, b, c}));
+  ExpectListAgreesWithFlags();
 }
 
 TEST_F(SelectionTest, WithoutTablesEveryWalkAnswers9) {
